Some GeoJSON exports carry a top-level "crs" member that names a projected coordinate system, with coordinates in metres. Reading one stops at a latitude or longitude out of range, and the message only gives the number, the interval and, for a latitude, a reminder of the [lon, lat] order. The file itself says what is wrong, and the user is not told. When a coordinate is out of range and the collection names a system that is not a known longitude/latitude one, the message should also quote that system and say that degrees are needed. Files that are read today must still be read.

The reader takes the first two numbers of a feature's coordinates as longitude and latitude in degrees and refuses values outside -180..180 and -90..90. The two faults raised there quote the offending number and state the interval, and the latitude one adds "(a ordem e [lon, lat])". Neither looks at what the collection says about its own coordinates.

That matters because GeoJSON from before RFC 7946 could declare a coordinate system in a "crs" member, and exporters still write one. When the system is projected, the coordinates are metres, so the first feature normally fails the latitude check. The reminder about order then points the wrong way: swapping the two numbers does not help, and the file has to be converted to degrees.

Take a collection whose crs name is "urn:ogc:def:crs:EPSG::31983" and whose first feature has coordinates [333000, 7394000]. Under the present lines the detail is: a feature 1 tem a latitude "7394000" fora do intervalo -90..90 (a ordem e [lon, lat]). With the new lines the same text is followed by: ; a colecao declara o sistema de coordenadas "urn:ogc:def:crs:EPSG::31983", e so longitude e latitude em graus sao aceitas. The second half is what the user can act on.

The obvious alternative is to refuse the document as soon as it declares a system I do not recognise. I decide against it because files with an unfamiliar but harmless declaration are accepted today as long as their numbers are in range, and a strict check would start rejecting them. Converting projected coordinates is far more than this reader should take on. Explaining a failure that happens anyway costs nothing for files that work.

So the declaration is read once in `read`, before the loop over features, and kept in a `crs_` member. `crs_note` turns it into the extra sentence, and both range faults append its result. When there is nothing to say it returns an empty string, so a document without a "crs" member gets exactly the messages it gets now. Keeping the old text as a prefix also means that anything comparing the start of the detail still matches.

`declared_crs` accepts two forms. The common one is an object whose "properties" hold a "name". The older one has the type "EPSG" and a numeric "code", which I report as "EPSG:" followed by the code, so type "EPSG" with code 31983 becomes "EPSG:31983". A null crs, an empty name or an object of some other shape gives no system, and therefore no note. A crs given only as a link falls in that last group: it names nothing worth quoting, so I leave its message alone.

Odd values need no extra type checks. `JsonValue::member` is documented to return the member of an object or null, and `text_of` is handed that pointer directly, so a "crs" that is a string or a list should simply yield no properties. The null checks on the crs itself and on its properties cover the two pointers that `declared_crs` dereferences unconditionally.

A file that declares a longitude/latitude system must not get the note, because there the order reminder is the useful hint. `in_degrees` therefore compares the last part of the name, after any ':', '/' or '#', with a short table holding WGS 84, SIRGAS 2000 and SAD69, by plain name and by code, plus CRS84. For "urn:ogc:def:crs:OGC:1.3:CRS84" the last part is CRS84, so a collection with swapped coordinates such as [-10, -120] still gets only the present latitude message.

Taking the last part also separates a projected system from the geographic one it is built on. "SIRGAS 2000" has no separator, so the whole name is compared and matches. "SIRGAS 2000 / UTM zone 23S" is compared by its "UTM zone 23S" part, which is not in the table, so it gets the note. I pass that part through `folded_name`, which lowers the case and drops blanks, '_' and '-', so "WGS 84", "WGS84" and "wgs_84" count as the same entry.

The table cannot be complete, and I accept that. A geographic system missing from it gets the note when a coordinate is out of range, but the sentence stays true: the collection does declare that system, and longitude and latitude in degrees are what the reader takes. The wording deliberately avoids claiming that the system is projected, since the code does not know that.

The declared name comes from the file, so it goes through `quoted`, which cuts it to 40 bytes and replaces unprintable bytes with '?'. That keeps the report on a single line, as `describe_point_error` promises. The URN in the first example has 27 characters and fits whole. The fault's position is still that of the coordinates, because that is where reading stops, and the line number does not change.

Tests should pin down the latitude message with a projected name, and the longitude message with coordinates such as [333000, 45.5], where the latitude passes and the longitude does not. They should also cover the numeric "code" form, a CRS84 declaration with swapped coordinates that keeps the present text, and a null crs that does the same. One more case should give in-range coordinates under an unfamiliar system name and expect them to be read, since that is the behaviour I most want to protect.

@@ -1,5 +1,6 @@
 // Reader of GeoJSON collections of points.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -55,6 +56,44 @@
     return std::nullopt;
 }
 
+// Coordinate systems known to be longitude and latitude in degrees, by name and by EPSG code,
+// as folded_name gives them: WGS 84 (CRS84 is its [lon, lat] form), SIRGAS 2000 and SAD69.
+constexpr std::array<std::string_view, 7> kDegreeSystems = {
+    "crs84", "wgs84", "4326", "sirgas2000", "4674", "sad69", "4618"};
+
+// Returns whether the coordinate system `name` is one of kDegreeSystems. Only its last part
+// counts: "urn:ogc:def:crs:EPSG::4674" is told by "4674", and "SIRGAS 2000 / UTM zone 23S",
+// which is in metres, by "UTM zone 23S".
+[[nodiscard]] bool in_degrees(std::string_view name) {
+    const std::size_t separator = name.find_last_of(":/#");
+    const std::string last = folded_name(
+        separator == std::string_view::npos ? name : name.substr(separator + 1));
+    return std::find(kDegreeSystems.begin(), kDegreeSystems.end(), last) != kDegreeSystems.end();
+}
+
+// The coordinate system that `crs`, the "crs" member of a collection (GeoJSON from before
+// RFC 7946 has it), declares: its property "name", or "EPSG:" and its property "code" when its
+// type is "EPSG". Nothing when there is no such member or it names no system.
+[[nodiscard]] std::optional<std::string> declared_crs(const JsonValue* crs) {
+    if (crs == nullptr) {
+        return std::nullopt;
+    }
+    const JsonValue* properties = crs->member("properties");
+    if (properties == nullptr) {
+        return std::nullopt;
+    }
+    if (auto name = text_of(properties->member("name")); name && !name->empty()) {
+        return name;
+    }
+    const JsonValue* type = crs->member("type");
+    if (type != nullptr && type->text == "EPSG") {
+        if (const auto code = text_of(properties->member("code")); code && !code->empty()) {
+            return "EPSG:" + *code;
+        }
+    }
+    return std::nullopt;
+}
+
 // The read of one document, with the text kept for line numbers.
 class GeojsonReader {
   public:
@@ -74,6 +113,8 @@
         if (keep_records_) {
             points_.record_kind = RecordKind::json_object;
         }
+        // The declared system refuses no file: it only explains coordinates out of range.
+        crs_ = declared_crs(root.member("crs"));
         // Names and codes are kept only when some feature has one.
         std::vector<std::string> names;
         std::vector<std::string> codes;
@@ -126,12 +167,13 @@
         if (!latitude_in_range(lat)) {
             return fault(*coordinates, which + " tem a latitude " +
                                            quoted(coordinates->items[1].text) +
-                                           " fora do intervalo -90..90 (a ordem e [lon, lat])");
+                                           " fora do intervalo -90..90 (a ordem e [lon, lat])" +
+                                           crs_note());
         }
         if (lon < -180 || lon > 180) {
             return fault(*coordinates, which + " tem a longitude " +
                                            quoted(coordinates->items[0].text) +
-                                           " fora do intervalo -180..180");
+                                           " fora do intervalo -180..180" + crs_note());
         }
         points_.x.push_back(lat);
         points_.y.push_back(lon);
@@ -149,9 +191,20 @@
         return std::nullopt;
     }
 
+    // What the detail of a coordinate out of range ends with: the system that the collection
+    // declares, unless it is known to be in degrees; "" when there is nothing to add.
+    [[nodiscard]] std::string crs_note() const {
+        if (!crs_ || in_degrees(*crs_)) {
+            return "";
+        }
+        return "; a colecao declara o sistema de coordenadas " + quoted(*crs_) +
+               ", e so longitude e latitude em graus sao aceitas";
+    }
+
     const std::string& text_;
     PointSet& points_;
     bool keep_records_;
+    std::optional<std::string> crs_;  // the system the collection declares, if it does
 };
 
 // Why a text can be no GeoJSON, seen in its first bytes: where, and what a message says.
